`star_evol` is hard to follow and risky to extend. It carries the star's working values as loose locals, repeats the same start-time lines for each phase, and keeps flags for cases that cannot arise. The remnant update takes most of those locals by reference and decides the fate of white dwarfs, neutron stars and black holes in one nested ladder. Restructure this so that the working values of a call stay together, the phase order reads at a glance, and each kind of remnant has its own rules. Results must stay bit-identical for callers.

I start with what `star_evol` carries around. Beside the module state it holds `M`, `K`, `McHe`, `Mco`, `age0`, `Kprev`, `flagqs`, `Mqs`, `wrote_qs`, `t`, `t_set` and `done` as separate locals. Nearly every stage takes several of them by reference, and `remnant_update` alone takes six references plus the imposed rate. A reader has to work out which local each stage may change, and a new working value would mean another parameter in the remnant signature.

Two of those locals are flags that guard nothing. `t` is initialised to `t_from`, and each phase block from the Hertzsprung gap on then says `if (!t_set) t = t_from;` before setting `t_set`. When `t_set` is 0, no earlier stage has run, so `t` still equals `t_from` and the assignment changes nothing. When it is 1, the assignment is skipped. The main-sequence block assigns `t_from` unconditionally, but only the zero-age placement runs before it, and that placement finishes the call.

`wrote_qs` is similar. `Mqs` is loaded from `star.Mqs`, `out` starts as a copy of `star`, and `out.Mqs` is overwritten only when `wrote_qs` is set. If no conversion happened, `Mqs` still holds the loaded value, so writing it back unconditionally stores the number that is already there. The flag suggests a distinction that the record cannot show.

The remnant update has a different problem. Its white-dwarf part tests the type and the mass together in a chain, and the oxygen-neon case nests a second test of 1.38 inside the first. The mass step `M = M - dM; mstate.M0 = M;` appears three times, once each for white dwarfs, neutron stars and black holes. The ignition branch then assigns `mstate.M0 = M` again, although the line has just run.

I therefore put the working values into one small file-local struct, `evol_frame`, and pass that to the steps. The existing comment in `star_evol` already speaks of this call's frame, so the name fits. Moving these values into `mstate` would be the other obvious route, but its definition is shared with the drivers and remnant functions, and changing it would reach well beyond this job. The driver signatures also stay as they are, because the struct's members bind to their reference parameters just as the locals do.

The phase sequence moves into `run_phases`, one condition and one call per phase, in the present order. I considered a table of function pointers, but the drivers have different parameter lists: `MSf` takes no `age0`, `HEf` and `HeMSf` take no `Kprev`, and `AGBf` also takes the current type. A table would need a wrapper for each, which hides more than it saves. It also has to stay a series of separate `if` statements rather than a `switch`, because a star can leave one phase and enter the next within a single call.

The zero-age placement becomes the alternative to `run_phases`. This is safe because `ZAMSf` sets `done` to 1 every time, so no phase block can run after it today. `done` can also come back as 2 from the AGB driver, and every later stage tests `!done`, so a deferred collapse still skips both remnant formation and the remnant update. An error type of -10 from the core-helium driver still matches no later condition.

For remnants, the mass step happens once for everything except the massless type, which today only gets its radius of 1e-10 and keeps `M` and `mstate.M0`. I keep `dM` as its own statement instead of folding the product into the subtraction. A compiler that contracts within an expression could otherwise round the new mass differently, and the results have to match to the bit.

The white-dwarf rules then become a flat sequence of early returns. Helium ignition comes first, for types 10 and 17 above `mstate.MHeign`. Collapse of an oxygen-neon dwarf above 1.38 comes next, then destruction, and otherwise the ordinary radius. Testing collapse before destruction matches the nested form, where a mass above 1.38 wins even if it also exceeds `mstate.Mexpl`. Type 16 has to stay exempt from `mstate.Mexpl`, because the present ladder gives it only `Rwdf`, so the destruction test names that exception.

One asymmetry looks like an oversight but has to survive. After an accretion-induced collapse `M` becomes 1.26 while `mstate.M0` keeps the mass before the collapse, and a quark-star conversion likewise leaves `mstate.M0` at the unconverted mass. Changing that would alter returned records, so I keep the order and state it in a comment.

As an example, take an oxygen-neon dwarf of 1.37 with `dMimp` -0.02, evolved over 1 Myr with `mstate.Mexpl` at 1.3. Today `dM` is -0.02, `M` and `mstate.M0` become about 1.39, the outer test passes, and the inner test on 1.38 gives type 13 with mass 1.26, `nsform` 2 and `mstate.M0` about 1.39. In the new form the mass step gives the same 1.39, and the collapse rule is reached before the one using 1.3, so the outcome is identical. At a final mass of 1.35 both forms skip the collapse and destroy the star, giving type 15 and radius 0.

For the phase side, take a first-giant-branch star with `t_from` 500. Today `t` starts at 500, `t_set` is 0, and the block assigns 500 again before calling `RGf`. In the new form `f.t` starts at 500 and goes straight to `RGf`. If the branch ends early and core helium burning follows, both forms hand `HEf` whatever time `RGf` left behind.

The wrapper with separate fields, `star_evol_ptr`, has a comment saying that `Mqs` is only kept at a conversion. Once the value is always written back that wording is misleading, so it should say that `Mqs` comes back as it was except at a conversion. Nothing changes for the wrapper's callers, since it has no `Mqs` parameter and drops the field with its record.

Tests should pin the returned records exactly. The useful cases are each white-dwarf type just below and just above its limits, an oxygen-neon dwarf above both 1.38 and `Mexpl`, type 16 above `Mexpl`, and a massless remnant with a nonzero imposed rate. To these I would add a neutron star that converts and one that does not, with `Mqs` compared in both, and a call that crosses two phases. Comparing them with values recorded from the present code is the strongest check, because the whole aim is that no number moves.

@@ -18,6 +18,24 @@
 #include "star/remnant.h"
 #include "star/teff.h"
 #include "numerics/elemfn.h"
+
+namespace {
+
+// The frame of one star_evol call: what its stages read and change beside mstate.
+struct evol_frame {
+  double M;
+  int K;
+  double McHe;
+  double Mco;
+  double age0;
+  int Kprev;
+  int flagqs;
+  double Mqs;
+  double t;  // time reached; the call's start time until a stage moves it
+  int done;  // 0 while a further stage may run, 1 finished, 2 remnant left to the next call
+};
+
+}  // namespace
 
 std::uint64_t fmemo_gen = 0;
 
@@ -74,73 +92,96 @@
   return star;
 }
 
+// Fate of a white dwarf at its new mass: helium ignition, collapse or destruction, the first
+// that applies to its type, else the radius of its mass. Type 16 knows none of the three.
+static void wd_update(evol_frame& f) {
+  const bool helium = f.K == K_HEWD || f.K == K_HEWD2;
+  if (helium && f.M > mstate.MHeign) {
+    // Helium ignites: a naked helium star starting its main sequence in the next call. Its
+    // radius until then is the zero-age helium-star radius of its mass.
+    f.K = K_HEMS;
+    f.age0 = 0.0;
+    mstate.R = Rzhef(f.M);
+    return;
+  }
+  if (f.K == K_ONEWD && f.M > 1.38) {
+    // Accretion-induced collapse of the oxygen-neon white dwarf, whatever Mexpl is.
+    f.M = 1.26;
+    f.K = K_NS;
+    mstate.R = Rnsf();
+    mstate.fb = 0.0;
+    mstate.fba = 0;
+    mstate.nsform = 2;
+    return;
+  }
+  const bool over_MCh = (helium || f.K == K_COWD) && f.M > MCh;
+  const bool over_Mexpl = f.K != K_HWD && f.M > mstate.Mexpl;
+  if (over_MCh || over_Mexpl) {
+    f.K = K_MASSLESS;
+    mstate.R = 0.0;
+    return;
+  }
+  mstate.R = Rwdf(f.M, f.K);
+}
+
+// Fate of a neutron star at its new mass: the conversion to a quark star (once, if switched
+// on), then the collapse to a black hole, judged by the converted mass.
+static void ns_update(evol_frame& f) {
+  if (QS_flag == 1 && f.flagqs == 0 && f.M > QS_Mmaxns) {
+    f.Mqs = f.M;
+    ns2qsf(f.M);
+    f.flagqs = 1;
+  }
+  if (f.M > Mmaxns) {
+    f.K = K_BH;
+    mstate.R = Rbhf(f.M);
+  } else {
+    mstate.R = Rnsf();
+  }
+}
+
 // Life of a remnant (types 10 to 17) over the call: mass changes only by the imposed rate;
 // white dwarfs may ignite, be destroyed or collapse, a neutron star may become a quark star
-// or collapse to a black hole.
-static void remnant_update(double& M, int& K, double& age0, int& flagqs, double& Mqs, int& wrote_qs,
-                           double dMimp) {
+// or collapse to a black hole. A massless remnant keeps its mass.
+static void remnant_update(evol_frame& f, double dMimp) {
   const double dM = dMimp * (mstate.tstar - mstate.t_from);
-  if (K == K_HEWD || K == K_COWD || K == K_ONEWD || K == K_HWD || K == K_HEWD2) {
-    M = M - dM;
-    mstate.M0 = M;
-    if ((K == K_HEWD || K == K_HEWD2) && M > mstate.MHeign) {
-      // Helium ignites: a naked helium star starting its main sequence in the next call. Its
-      // radius until then is the zero-age helium-star radius of its mass.
-      K = K_HEMS;
-      mstate.M0 = M;
-      age0 = 0.0;
-      mstate.R = Rzhef(M);
-    } else if ((K == K_HEWD || K == K_COWD || K == K_HEWD2) && (M > MCh || M > mstate.Mexpl)) {
-      K = K_MASSLESS;
-      mstate.R = 0.0;
-    } else if (K == K_ONEWD && (M > 1.38 || M > mstate.Mexpl)) {
-      if (M > 1.38) {
-        // Accretion-induced collapse of the oxygen-neon white dwarf.
-        M = 1.26;
-        K = K_NS;
-        mstate.R = Rnsf();
-        mstate.fb = 0.0;
-        mstate.fba = 0;
-        mstate.nsform = 2;
-      } else {
-        K = K_MASSLESS;
-        mstate.R = 0.0;
-      }
-    } else {
-      mstate.R = Rwdf(M, K);
-    }
-  } else if (K == K_NS) {
-    M = M - dM;
-    mstate.M0 = M;
-    if (QS_flag == 1 && flagqs == 0 && M > QS_Mmaxns) {
-      Mqs = M;
-      wrote_qs = 1;
-      ns2qsf(M);
-      flagqs = 1;
-    }
-    if (M > Mmaxns) {
-      K = K_BH;
-      mstate.R = Rbhf(M);
-    } else {
-      mstate.R = Rnsf();
-    }
-  } else if (K == K_BH) {
-    M = M - dM;
-    mstate.M0 = M;
-    mstate.R = Rbhf(M);
-  } else {  // K_MASSLESS
+  if (f.K == K_MASSLESS) {
     mstate.R = 1e-10;
+  } else {
+    f.M = f.M - dM;
+    mstate.M0 = f.M;  // stays the mass before a collapse or conversion below
+    if (f.K == K_NS)
+      ns_update(f);
+    else if (f.K == K_BH)
+      mstate.R = Rbhf(f.M);
+    else
+      wd_update(f);
   }
   mstate.L = 1e-50;
   mstate.dt = 1e50;
-  if (K == K_HEMS) {
+  if (f.K == K_HEMS) {
     // An ignited white dwarf lives on: its step is the first of its helium main sequence, as
     // for a giant stripped to a helium star, not a remnant's.
-    mstate.dt = phase_first_step(delms, themsf(M));
+    mstate.dt = phase_first_step(delms, themsf(f.M));
   }
   mstate.Mc = 0.0;
   mstate.age = 0.0;
   mstate.Mpre = 0.0;
+}
+
+// The nuclear phases in the order a life passes them: the star enters at the phase of its type
+// and goes on from the time the last driver reached, until one of them finishes the interval
+// or returns a type that no later phase takes.
+static void run_phases(evol_frame& f) {
+  if ((f.K == K_MS0 || f.K == K_MS) && !f.done) f.K = MSf(f.M, f.t, f.McHe, f.Mco, f.done);
+  if (f.K == K_HG && !f.done) f.K = HGf(f.M, f.t, f.age0, f.McHe, f.Mco, f.Kprev, f.done);
+  if (f.K == K_RGB && !f.done) f.K = RGf(f.M, f.t, f.age0, f.McHe, f.Mco, f.Kprev, f.done);
+  if (f.K == K_CHEB && !f.done) f.K = HEf(f.M, f.t, f.age0, f.McHe, f.Mco, f.done);
+  if ((f.K == K_EAGB || f.K == K_TPAGB) && !f.done)
+    f.K = AGBf(f.M, f.t, f.age0, f.McHe, f.Mco, f.Kprev, f.done, f.K);
+  if (f.K == K_HEMS && !f.done) f.K = HeMSf(f.M, f.t, f.age0, f.McHe, f.Mco, f.done);
+  if ((f.K == K_HEHG || f.K == K_HEGB) && !f.done)
+    f.K = HeGf(f.M, f.t, f.age0, f.McHe, f.Mco, f.Kprev, f.done);
 }
 
 star_rec star_evol(star_rec star, double t_from, int count_sn, int probe) {
@@ -167,71 +208,36 @@
   mstate.L = star.L;
   mstate.R = star.R;
 
-  double M = star.M;
-  int K = star.K;
-  double McHe = star.McHe;
-  double Mco = star.Mco;
-  double age0 = star.age0;
-  int Kprev = star.Kprev;
-  int flagqs = star.flagqs;
-  double Mqs = star.Mqs;
-  int wrote_qs = 0;
-  double t = t_from;
-  int t_set = 0;  // 1 once a stage of this call has set the time reached
-  int done = 0;
+  evol_frame f;
+  f.M = star.M;
+  f.K = star.K;
+  f.McHe = star.McHe;
+  f.Mco = star.Mco;
+  f.age0 = star.age0;
+  f.Kprev = star.Kprev;
+  f.flagqs = star.flagqs;
+  f.Mqs = star.Mqs;
+  f.t = t_from;
+  f.done = 0;
 
   star_rec out = star;
 
   if (std::fabs(mstate.tstar) < 1e-10) {
-    t = 0.0;
-    t_set = 1;
-    ZAMSf(M, t, McHe, Mco, done);
-  }
-  if ((K == K_MS0 || K == K_MS) && !done) {
-    t = t_from;
-    t_set = 1;
-    K = MSf(M, t, McHe, Mco, done);
-  }
-  if (K == K_HG && !done) {
-    if (!t_set) t = t_from;
-    t_set = 1;
-    K = HGf(M, t, age0, McHe, Mco, Kprev, done);
-  }
-  if (K == K_RGB && !done) {
-    if (!t_set) t = t_from;
-    t_set = 1;
-    K = RGf(M, t, age0, McHe, Mco, Kprev, done);
-  }
-  if (K == K_CHEB && !done) {
-    if (!t_set) t = t_from;
-    t_set = 1;
-    K = HEf(M, t, age0, McHe, Mco, done);
-  }
-  if ((K == K_EAGB || K == K_TPAGB) && !done) {
-    if (!t_set) t = t_from;
-    t_set = 1;
-    K = AGBf(M, t, age0, McHe, Mco, Kprev, done, K);
-  }
-  if (K == K_HEMS && !done) {
-    if (!t_set) t = t_from;
-    t_set = 1;
-    K = HeMSf(M, t, age0, McHe, Mco, done);
-  }
-  if ((K == K_HEHG || K == K_HEGB) && !done) {
-    if (!t_set) t = t_from;
-    t_set = 1;
-    K = HeGf(M, t, age0, McHe, Mco, Kprev, done);
-  }
-  if (K == K_REMNANT && !done) {
+    f.t = 0.0;
+    ZAMSf(f.M, f.t, f.McHe, f.Mco, f.done);  // always finishes the call
+  } else {
+    run_phases(f);
+  }
+  if (f.K == K_REMNANT && !f.done) {
     // A collapse deferred by the AGB rule (done 2) waits for the next call.
-    t = mstate.tstar;
-    K = REMNANT(M, t, McHe, Mco, Kprev);
-    done = 1;  // a new remnant is not updated in the call that made it
-  }
-  if (K >= K_HEWD && K <= K_HEWD2 && !done) remnant_update(M, K, age0, flagqs, Mqs, wrote_qs, star.dMimp);
-
-  out.K = K;
-  out.M = M;
+    f.t = mstate.tstar;
+    f.K = REMNANT(f.M, f.t, f.McHe, f.Mco, f.Kprev);
+    f.done = 1;  // a new remnant is not updated in the call that made it
+  }
+  if (f.K >= K_HEWD && f.K <= K_HEWD2 && !f.done) remnant_update(f, star.dMimp);
+
+  out.K = f.K;
+  out.M = f.M;
   out.M0 = mstate.M0;
   out.Mzams = mstate.Mzams;
   out.age = mstate.age;
@@ -239,18 +245,18 @@
   out.L = mstate.L;
   out.R = mstate.R;
   out.Mc = mstate.Mc;
-  out.McHe = McHe;
-  out.Mco = Mco;
+  out.McHe = f.McHe;
+  out.Mco = f.Mco;
   out.flaghg = mstate.flaghg;
   out.dt = mstate.dt;
   out.Mpre = mstate.Mpre;
-  out.Kprev = Kprev;
-  out.age0 = age0;
+  out.Kprev = f.Kprev;
+  out.age0 = f.age0;
   out.fb = mstate.fb;
   out.fba = mstate.fba;
   out.nsform = mstate.nsform;
-  out.flagqs = flagqs;
-  if (wrote_qs) out.Mqs = Mqs;
+  out.flagqs = f.flagqs;
+  out.Mqs = f.Mqs;  // the star's own value unless this call converted it
   fmemo_close();
   return out;
 }
@@ -259,9 +265,9 @@
                    double& Mc, double& McHe, double& Mco, int& flaghg, double& dt, double& Mpre, int& Kprev,
                    double& age0, double& fb, int& fba, int& nsform, int& flagqs, double dMimp, double Mexpl,
                    double MHeign, const double& t_from, int count_sn, int probe) {
-  // star_evol reads no field of its record beyond these (and Mqs, which it only keeps at a
-  // conversion): the rest of this record is never looked at, and the Mqs written into it is
-  // dropped with it.
+  // star_evol reads no field of its record beyond these (and Mqs, which it hands back as it was
+  // except at a conversion): the rest of this record is never looked at, and the Mqs written
+  // into it is dropped with it.
   star_rec s{};
   s.K = K;
   s.M = M;
